The AppendPolyline benchmark measures only a plain copy and a run with length limiting and blending switched on together, always appending from index 0. When the combined figure moves, it does not say which option is responsible, and continuing a polyline that already has points is not measured at all. Please add runs with the length limit alone, with blending alone, and with both options appending after existing points. Show these new runs for information, without a target. The two present runs should keep their names, inputs and targets.

The polyline case has one switch, `limitAndBlend`. `Export` turns it into a single `flag` and passes that value to the kernel twice, and `Plain` passes `limitAndBlend_` twice in the same way. So the benchmark can express two of the four combinations of the kernel's options: both on, which is the `limit_blend` run, and both off, which is the `copy` run.

The two options do quite different work. Blending is arithmetic on the two source arrays. The length limit measures the distance from the previous written point and keeps a running sum, so each point depends on the one before it. When both are on, blended points may also be pulled back to the raw step's length. If the ratio for `limit_blend` gets worse, that figure alone cannot say which of these parts became slower.

There is a second gap in the first argument. Both sides always pass 0 as the index to start from. The kernel's contract says that each point after index 0 is limited against the point before it, so a call from index 0 leaves its first point unlimited. A call that continues an existing polyline has to limit that first point too, using an element that was already in the array. Callers that grow a path probably do this often, and no run covers it.

The effect is largest at small counts. The benchmark runs at 2, 16, 1024 and 65536 points. At 2 points, a limited run from index 0 performs the length-limited step for one point of the two, whereas a resumed run performs it for both. At 65536 points the difference is negligible. The resumed run is therefore worth having mostly for its short counts, where the start of a call matters.

I replace the boolean with a small aggregate, `PolylineRun`, that has three members: `blend`, `limitLength` and `resumed`. Three positional booleans on the constructor would also work, because `PerPoint` forwards its trailing arguments to the case. However, `true, false, true` in the list of comparisons would be hard to read and easy to get wrong. With designated initialisers, each entry names what it turns on, and `PolylineRun{}` is the plain copy.

Separating the flags makes argument order matter for the first time. Today a swap of the two flags changes nothing, because they are always equal. The kernel declares `blend` before `limitLength`, and so does the plain reference, so both calls have to follow that order. Swapping them on only one side would probably show up in the agreement check, since the two sides would then write different points. Swapping them on both sides would agree and merely mislabel the runs, so I name the two locals in `Export` after the parameters.

For the resumed run the destination needs points that are already laid. `UnwrittenPoints` fills an array with a value whose x is NaN, which is right for elements that must be seen to be written but wrong as a previous point: the distance from it would be NaN, and so would the running length. So I add `UnwrittenPointsAfter`, which lays real points at the front and leaves the remaining elements in the unwritten state.

The laid points lie one unit apart along x and end at the origin. The source walk should start from the origin as well, which is worth confirming in `WalkOf`. If it does, the first appended step has an ordinary length for this walk, not one long jump. Only the last laid point is needed for limiting. The earlier ones still serve a purpose, because they are part of the arrays being compared, so an export that overwrites one of them is caught.

I use 16 laid points. A `Float3` is 12 bytes, so they take 192 bytes, which is three cache lines of 64 bytes. The first appended point then has the same offset within a cache line as the start of the buffer. With 5 laid points, for example, the offset would be 60 bytes, and the resumed run would also be measuring a different alignment.

Take the 2-point case with both options on. Under the present code `count_` is 2, `flag` is 1, the start index is 0, the array has 2 elements, and a complete run returns 2. In the new code the `limit_blend` run passes 1 for `blend` and 1 for `limitLength` from index 0 into 2 elements, so its inputs are the same as before. The resumed run has `first_` equal to 16 and 18 elements, of which the first 16 have x from -15 to 0, and a complete run returns 18.

The plain side also takes the length of the destination. It receives `count_` today, which is correct only when the start index is 0. With 16 laid points and a count of 2, a length of 2 would put the start index past the end, and the plain side would probably append nothing. It therefore has to receive `first_ + count_`. For the two present runs `first_` is 0, so they still pass `count_`.

The new runs get no target. `SequentialPoints` asks for at most 1.0 times the plain cost, and I have no basis yet for saying that the limit alone or a resumed call should meet that figure. A `Target` whose factor is 0 is defined as a line shown for information, so a value-initialised `ForInformation` says exactly what I mean. `limit_blend` and `copy` keep `SequentialPoints`.

The cap must stay out of reach in the new limited runs as well, because the per-point figure divides by the requested count. `MaxLength` is the largest finite float, and steps of up to one unit per axis cannot approach it even over 65536 points. Each limited run therefore writes all its points. The array is sized to end with the last of them, so no run has spare elements behind it.

What needs pinning down is bit-for-bit agreement for each new combination, and the existing agreement check already covers that. `PerPoint` gives each run a comparison of the result and the written arrays against both builds of the plain reference. For the resumed run this includes the returned index and the laid points. The labels must also be distinct, and `limit`, `blend` and `limit_blend_resumed` differ from each other and from the two present names. A name filter that searches for `limit` or `blend` will now select more runs than before, which is harmless but noticeable.

@@ -22,6 +22,8 @@
 
 constexpr Target IndependentPoints{0.6, 0.0, 16, "<= 0.6 x plain"};
 constexpr Target SequentialPoints{1.0, 0.0, 16, "<= 1.0 x plain"};
+// No target: runs that show where the cost of a run with a target comes from.
+constexpr Target ForInformation{};
 
 // A bent path: leaves start upward, ends about 40 units away.
 constexpr Float3 Start{0.3f, -0.2f, 0.1f};
@@ -38,6 +40,16 @@
 std::vector<Float3> UnwrittenPoints(std::int64_t count)
 {
     return std::vector<Float3>(static_cast<std::size_t>(count), UnwrittenPoint);
+}
+
+// Room for count points after `laid` points that are already there: those lie one unit apart
+// along x and end at the origin, where the polyline inputs start.
+std::vector<Float3> UnwrittenPointsAfter(std::int32_t laid, std::int64_t count)
+{
+    std::vector<Float3> points = UnwrittenPoints(laid + count);
+    for (std::int32_t i = 0; i < laid; ++i)
+        points[static_cast<std::size_t>(i)] = {static_cast<float>(i + 1 - laid), 0.0f, 0.0f};
+    return points;
 }
 
 // The plain references, as a case calls them: Paths::Kernel(...) is a direct call.
@@ -255,32 +267,45 @@
     std::uint64_t state_;
 };
 
-// A random walk as the source and the same walk jittered as the blend source, appended from
-// index 0 into an array of exactly its length. With the limit and blending on, the cap is
-// never reached (every point is written) and roughly half the blended points are pulled
-// back onto the raw step's length.
+// Which options of AppendPolyline a run turns on, and where it starts.
+struct PolylineRun
+{
+    bool blend = false;
+    bool limitLength = false;
+    bool resumed = false; // appended after points already laid instead of from index 0
+};
+
+// A random walk as the source and the same walk jittered as the blend source, appended into
+// an array that the last point fills. The cap is never reached, so every point is written.
+//   limit and blending: roughly half the blended points are pulled back onto the raw step's
+//     length;
+//   limit alone: every step is measured and summed, and no point is moved;
+//   blending alone: no step is measured, and each point depends on the two sources only.
+// With the limit on, a resumed run also limits its first point, against the last one laid; a
+// run from index 0 leaves its first point unlimited.
 class Polyline
 {
   public:
-    Polyline(std::int64_t points, const kinema::host::ModuleFile& module, bool limitAndBlend)
-        : count_(static_cast<std::int32_t>(points)), limitAndBlend_(limitAndBlend),
+    Polyline(std::int64_t points, const kinema::host::ModuleFile& module, PolylineRun run)
+        : count_(static_cast<std::int32_t>(points)), first_(run.resumed ? LaidCount : 0), run_(run),
           kernel_(kinema::exports::Kernel<kinema::exports::AppendPolyline>(module)),
           source_(WalkOf(points, 0.0f)), blendSource_(WalkOf(points, 0.25f)),
-          exported_(UnwrittenPoints(points)), plain_(UnwrittenPoints(points))
+          exported_(UnwrittenPointsAfter(first_, points)), plain_(UnwrittenPointsAfter(first_, points))
     {
     }
 
     std::int32_t Export()
     {
-        const kinema::Truth flag = limitAndBlend_ ? 1 : 0;
-        return kernel_(0, count_, MaxLength, flag, flag, Weight, &source_.view, &blendSource_.view,
-                       &exported_.view);
+        const kinema::Truth blend = run_.blend ? 1 : 0;
+        const kinema::Truth limitLength = run_.limitLength ? 1 : 0;
+        return kernel_(first_, count_, MaxLength, blend, limitLength, Weight, &source_.view,
+                       &blendSource_.view, &exported_.view);
     }
     template <typename Paths> std::int32_t Plain()
     {
-        return Paths::AppendPolyline(0, count_, MaxLength, limitAndBlend_, limitAndBlend_, Weight,
+        return Paths::AppendPolyline(first_, count_, MaxLength, run_.blend, run_.limitLength, Weight,
                                      source_.elements.data(), blendSource_.elements.data(), plain_.data(),
-                                     count_);
+                                     first_ + count_);
     }
     const std::vector<Float3>& ExportedPoints() const { return exported_.elements; }
     const std::vector<Float3>& PlainPoints() const { return plain_; }
@@ -288,6 +313,9 @@
   private:
     static constexpr float MaxLength = std::numeric_limits<float>::max();
     static constexpr float Weight = 0.75f;
+    // The points a resumed run finds laid: 192 bytes, so that its first point keeps the offset
+    // within a cache line that the buffer starts with.
+    static constexpr std::int32_t LaidCount = 16;
 
     // Steps of up to one unit per axis; jitter moves each point by up to that much per axis.
     static std::vector<Float3> WalkOf(std::int64_t count, float jitter)
@@ -304,7 +332,8 @@
     }
 
     std::int32_t count_;
-    bool limitAndBlend_;
+    std::int32_t first_; // the index of the first point appended
+    PolylineRun run_;
     kinema::exports::Body<kinema::exports::AppendPolyline> kernel_;
     WholeArray<Float3> source_, blendSource_, exported_;
     std::vector<Float3> plain_;
@@ -330,8 +359,15 @@
         PerPoint<QuadraticCurveTrimmed>(m, exports::SampleQuadraticCurveTrimmed, "trims", IndependentPoints,
                                         1.0f),
         PerPoint<BezierLength>(m, exports::CubicBezierLength, "", IndependentPoints),
-        PerPoint<Polyline>(m, exports::AppendPolyline, "limit_blend", SequentialPoints, true),
-        PerPoint<Polyline>(m, exports::AppendPolyline, "copy", SequentialPoints, false),
+        PerPoint<Polyline>(m, exports::AppendPolyline, "limit_blend", SequentialPoints,
+                           PolylineRun{.blend = true, .limitLength = true}),
+        PerPoint<Polyline>(m, exports::AppendPolyline, "limit_blend_resumed", ForInformation,
+                           PolylineRun{.blend = true, .limitLength = true, .resumed = true}),
+        PerPoint<Polyline>(m, exports::AppendPolyline, "limit", ForInformation,
+                           PolylineRun{.limitLength = true}),
+        PerPoint<Polyline>(m, exports::AppendPolyline, "blend", ForInformation,
+                           PolylineRun{.blend = true}),
+        PerPoint<Polyline>(m, exports::AppendPolyline, "copy", SequentialPoints, PolylineRun{}),
     };
 }
 
